The tests for per-cell files and source-term ids always read a file from cell 0 to its last cell. The readers can also take a run of cells that starts partway through a file, and no test checks that. A mistake in how such a run is numbered would go unnoticed. Please cover these runs:
- where their values and term indices land
- how consecutive runs from one scanner follow each other, including an empty run
- which cell number a malformed value or an unknown id is reported with

Existing checks stay as they are.

The fixture's `read` takes a key, a scanner and `n_cells`, and passes them to `read_cell_file`. That function has no parameter for a starting cell, so everything that goes through `read` starts at cell 0. The id tests have the same limit, because `read_terms` takes only a cell count, such as the 1 in the test with terms `{5, 7, 5}`.

The readers themselves are more general. `read_cell_file` and `read_terms` are thin wrappers that call `read_cell_file_run` and `read_term_run` with `Records::all(n_cells)`, which means first 0, end `n_cells` and total `n_cells`. The run versions accept any `Records`, and they subtract `records.first` from the cell number to get the index at which a value is stored. With first equal to 0 that subtraction has no effect, so a version without it would pass every test that goes through the wrappers.

Two different numbers matter here. The storage index is relative to the run, so the first cell of the run is at index 0. The number given to a person or to a handler is relative to the file, because that is what somebody needs to find the bad cell. In a whole-file read the two are equal, and no assertion on such a read can tell them apart. The tests therefore need runs whose first cell is not 0 and whose total is larger than the size of the run.

I add a second helper, `read_run`, beside `read`, instead of giving `read` a `Records` parameter. The existing tests should keep going through `read_cell_file`, since that wrapper is worth checking too. Routing them through the run version would quietly lose that. The helper repeats the `ASSERT_NE` on `cell_file(key)`, so a key without a cell file fails the test instead of dereferencing null.

For the columns I use the initial conditions file, because its rows hold three values and it exercises the inner loop over columns as well as the offset. The text "9 10 11\n12 13 14" is read as cells 3 and 4 of 5. The level column must be `{9, 12}`, qx `{10, 13}` and qy `{11, 14}`. Comparing whole vectors also pins their size at 2, so a column sized for all 5 cells would fail.

The next question is what happens when one scanner serves several runs. The scanner keeps its position, so a run should continue behind the last value of the run before it. I read "1 2 3\n4 5" as cells 0 to 2, then as an empty run at cell 3, then as cells 3 and 4. The bed column goes from `{1, 2, 3}` to empty to `{4, 5}`. The empty run is a useful edge case: it must clear the column, yet it must not consume the 4. The last step also shows that a run replaces the column and does not append to it.

For errors, the existing test of a malformed value expects "cell 1 (of 0 to 1)", where the cell's position in the read and its number in the file are both 1. I read "1 2 3\n4 east 6" as cells 3 and 4 of 6. The bad token is in the second row, so the message must say line 2, cell 4 (of 0 to 5) and unit discharge qx. Numbering within the run would give cell 1 (of 0 to 1) instead. Putting the bad token in the second column also checks that the message names the field of that column and not the first one in the row.

The line number needs some care. The scanner is opened on a text that contains only the rows of the run, so line 2 is the line in that text, while the cell number comes from the `Records`. I accept that, because the test is about the cell numbering. Opening a scanner at a byte offset is possible too, but how it counts lines from there is a matter for the scanner's own tests, so I leave it out.

For the term ids I read "7 -1 5\n7" with terms `{5, 7}`. The first run is cells 2 to 4 of 6 and gives `{1, -1, 0}`, and the second run is cell 5 and gives `{1}`. `read_terms` over the first three values would return the same `{1, -1, 0}`, but for cells 0 to 2. That is exactly the point: the result must depend on the values and not on where the run starts. The handler here is `end_at_unknown_term`, so an id that was wrongly looked up would end the run and not pass silently.

The unknown ids show the difference between the two numberings most clearly. With the text "5 6 -2" and the single term 5, `read_terms` over 3 cells tells the handler about cells 1 and 2. Read as cells 4 to 6 of 8, the same text must report `{5, 6}` and `{6, -2}`, where each pair is the cell and its id. The returned vector is `{0, -1, -1}` in both cases. I check the pairs and the vector together, because a mistake could affect one and leave the other right.

I considered a single parameterised test over several values of first, but the expectations differ in kind: columns, a message, a vector of indices and a list of pairs. Separate tests next to their whole-file counterparts are easier to read, and a failure names the behaviour that broke. I also give each run a comment stating which cells it holds, since a bare `{3, 5, 6}` is easy to misread as first, last and count. The end is exclusive.

Nothing in the readers has to change, because the values I expect follow from the subtraction of `records.first` and from the total that is passed on to the message. The opening comment of the file does need to mention the runs, since it currently describes only `read_cell_file` and `read_terms`. All existing assertions stay as they are, so the coverage of whole files is not reduced.

@@ -1,10 +1,12 @@
 /*
  * Tests the readers of per-cell files and of source-term ids. Each test writes its text to a
  * temporary file and wraps that file in a TextScanner. The fixture's read passes the scanner to
- * read_cell_file, together with the file description that cell_file gives for a case key. Every
- * file read in one test fills the same CellFields. The other tests call read_terms, which turns
- * each cell's id into the index of the term with that id, and the default handler
- * end_at_unknown_term.
+ * read_cell_file, together with the file description that cell_file gives for a case key, and its
+ * read_run does the same with read_cell_file_run for a part of the cells. Every file read in one
+ * test fills the same CellFields. The other tests call read_terms, which turns each cell's id into
+ * the index of the term with that id, read_term_run, which does so for a part of the cells, and the
+ * default handler end_at_unknown_term. Values of a run are stored from index 0 on, but messages and
+ * handlers get the numbers that its cells have in the whole file.
  */
 #include "case/read_fields.hpp"
 
@@ -35,6 +37,13 @@
     cases::read_cell_file(*cases::cell_file(key), file, n_cells, fields);
   }
 
+  // Reads the cells from records.first up to, but not including, records.end; the whole file has
+  // records.total cells.
+  void read_run(const cases::Key& key, utils::TextScanner& file, const cases::Records& records) {
+    ASSERT_NE(cases::cell_file(key), nullptr);
+    cases::read_cell_file_run(*cases::cell_file(key), file, records, fields);
+  }
+
   support::TemporaryFolder folder;
   cases::CellFields fields;
 };
@@ -58,12 +67,36 @@
   EXPECT_EQ(fields.qy, (Column{11.0, 14.0}));
 }
 
+// The run holds cells 3 and 4 of 5. Its columns have two values, not five: index 0 belongs to cell
+// 3 and index 1 to cell 4.
+TEST_F(ReadFieldsTest, ARunFillsItsColumnsFromItsFirstCellOn) {
+  auto state = file("9 10 11\n12 13 14");
+  read_run(cases::key("model/conditions/initial conditions"), state, {3, 5, 5});
+  EXPECT_EQ(fields.level, (Column{9.0, 12.0}));
+  EXPECT_EQ(fields.qx, (Column{10.0, 13.0}));
+  EXPECT_EQ(fields.qy, (Column{11.0, 14.0}));
+}
+
 // Only n_cells values are taken: from "1 2 3 and more" with 2 cells, bed gets 1 and 2, and the
 // rest is never parsed.
 TEST_F(ReadFieldsTest, WhatFollowsTheLastCellIsIgnored) {
   auto bed = file("1 2 3 and more");
   read(cases::key("model/conditions/fixed bed level"), bed, 2);
   EXPECT_EQ(fields.bed.size(), 2u);
+}
+
+// One scanner serves three runs. Each goes on behind the last value of the run before, and its
+// values replace those in the column. The empty run at cell 3 takes nothing from the file, so that
+// the last run still finds the 4.
+TEST_F(ReadFieldsTest, RunsOfOneFileFollowEachOther) {
+  const cases::Key& key = cases::key("model/conditions/fixed bed level");
+  auto bed = file("1 2 3\n4 5");
+  read_run(key, bed, {0, 3, 5});
+  EXPECT_EQ(fields.bed, (Column{1.0, 2.0, 3.0}));
+  read_run(key, bed, {3, 3, 5});
+  EXPECT_TRUE(fields.bed.empty());
+  read_run(key, bed, {3, 5, 5});
+  EXPECT_EQ(fields.bed, (Column{4.0, 5.0}));
 }
 
 // The message gives the line (2), the cell with the range of valid cells (1, of 0 to 1), the
@@ -76,12 +109,32 @@
                            "expected a finite number.\n"));
 }
 
+// The run holds cells 3 and 4 of 6. The bad token is in its second row, which is cell 4 of the
+// file, and in the second column of that row.
+TEST_F(ReadFieldsTest, AMalformedValueOfARunIsPlacedAmongAllCells) {
+  auto state = file("1 2 3\n4 east 6");
+  EXPECT_FATAL(read_run(cases::key("model/conditions/initial conditions"), state, {3, 5, 6}), 255,
+               testing::Eq("Error in file " + folder.file("field.txt") +
+                           ", line 2, cell 4 (of 0 to 5), unit discharge qx: found \"east\", "
+                           "expected a finite number.\n"));
+}
+
 // With terms {5, 7}, id 7 maps to 1 and id 5 maps to 0. Id -1 maps to -1 without reaching the
 // handler; if it reached end_at_unknown_term, that handler would end the run.
 TEST_F(ReadFieldsTest, TermsOfCellsAreNumbersOfTheTermsThatBearTheirIds) {
   auto ids = file("7 -1 5 7");
   EXPECT_EQ(cases::read_terms(ids, 4, {5, 7}, cases::end_at_unknown_term),
             (std::vector<int>{1, -1, 0, 1}));
+}
+
+// The first run holds cells 2 to 4 of 6, the second cell 5. Each answer begins with the first cell
+// of its run.
+TEST_F(ReadFieldsTest, TermsOfARunBeginWithItsFirstCell) {
+  auto ids = file("7 -1 5\n7");
+  EXPECT_EQ(cases::read_term_run(ids, {2, 5, 6}, {5, 7}, cases::end_at_unknown_term),
+            (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(cases::read_term_run(ids, {5, 6, 6}, {5, 7}, cases::end_at_unknown_term),
+            (std::vector<int>{1}));
 }
 
 // Id 5 sits at index 0 and at index 2 of the terms, and the cell gets 2.
@@ -101,6 +154,16 @@
   EXPECT_EQ(unknown, (std::vector<std::pair<cases::Number, int>>{{1, 6}, {3, -2}}));
 }
 
+// The run holds cells 4 to 6 of 8. The handler gets cells 5 and 6, as the file counts them, while
+// their -1 stands at indices 1 and 2 of the answer.
+TEST_F(ReadFieldsTest, UnknownIdsOfARunAreToldWithTheirCellsInTheFile) {
+  auto ids = file("5 6 -2");
+  std::vector<std::pair<cases::Number, int>> unknown;
+  const auto remember = [&](cases::Number cell, int id) { unknown.emplace_back(cell, id); };
+  EXPECT_EQ(cases::read_term_run(ids, {4, 7, 8}, {5}, remember), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(unknown, (std::vector<std::pair<cases::Number, int>>{{5, 6}, {6, -2}}));
+}
+
 // The message names only the id and not the cell, and the exit status is 1, where the readers'
 // errors end with 255.
 TEST_F(ReadFieldsTest, ARunEndsAtAnUnknownIdWithStatusOne) {
